The account client's tests do not observe its traffic or take the server away during a session. The case without a configuration says that its calls return before any request, yet it checks just the results. Other documented behaviour has no case: a session is renewed in its last minute and not two minutes before its end, it survives a server that cannot be reached, signing out works without the server, and a first name that cannot be saved leaves the old one. Please cover these, because a regression there would lock readers out or cause needless requests unnoticed.

The case for an empty configuration carries a comment saying that each call returns before any request, sign-out included. The checks below it look at `ok` and `message`, and then at `bare.session()`. None of them can tell whether a request goes out, so the comment makes a promise that the test does not hold the code to.

The reason is the client that the test uses. A plain `net::CurlHttpClient` sends whatever it is given and keeps no record that a test could read afterwards. It also offers no way to lose the connection while an `Account` is alive.

That second limit matters more. `Account` documents that a refresh which cannot reach the backend keeps the old session, and that `saveFirstName` returns false when the call fails. These are the situations of a reader who signs in, closes the laptop and opens it on a train. To test them, sign-up has to succeed against the real server, and the server has to vanish afterwards.

The file already has `closedAddress`, which returns a loopback address where connections are refused. It suits an account that is offline from the start, but an `Account` takes its `CloudConfig` by value in the constructor, so its address cannot change later. I could open a second `Account` on the same folder with the closed address, but that would not show the same object recovering when the server answers again. It would not count requests either.

`Account` takes a `net::HttpClient&`, and that interface exists so that tests can hand in their own client. So I write a small `SwitchedHttpClient` that owns a `CurlHttpClient`, notes the method and URL of each request in `sent`, and forwards the request while `reachable` is true. When `reachable` is false, it returns a response with the default status 0 and a text in `error`, which is how `HttpResponse` describes a missing answer. The tests still run against a real server, and no server answer is faked.

I note the request before looking at `reachable`, so an attempt counts even when it goes nowhere. This lets the offline cases prove that the client really tries. Without that check, an offline test would also pass if `session()` simply handed back what it holds and never asked. The tests make their calls one after another on one thread, so `sent` needs no lock.

For the empty configuration, I clear `sent` just before `bare` is made and compare it with an empty vector after `bare.session()`. Suppose `signOut` tried a POST to a logout path first and then returned `kNotSetUp`. Today `ok` is false and the message matches, so the test passes. With the new check, `sent` holds one entry and the test fails. Comparing vectors, rather than asking for `empty()`, also makes the failure print the offending request.

The refresh margin needs a clock that the test moves by hand. `session()` is documented to refresh when the session expires within a minute, so I check one instant on each side of that limit. Take a clock at 1800000000000 milliseconds and an `expiresAt` of 1800003600 seconds. The first step advances the clock by 3600000 minus 120000, which is 3480000 milliseconds, and leaves two minutes. There the refresh token must be unchanged and `sent` must be empty. Another 90000 milliseconds leaves thirty seconds, and the refresh token must differ.

I stay away from exactly sixty seconds on purpose. The phrase "within a minute" does not settle whether the limit itself counts, and a test should not decide that by accident. The fake clock starts at the real time, since the expiry probably comes from the server and has to be comparable with it. After the refresh I make no further call to `session()` in that test. The new expiry is probably based on the server's time, so by the advanced clock the fresh session may look nearly expired as well.

The unreachable case moves the clock one second past the expiry and switches the client off. `session()` must try, return the session with the first refresh token and raise no event. I then open a second `Account` on the same folder, because a reader may restart the program while offline. It must find the same session and keep it too. Once the client is switched on again, the first account must obtain a new refresh token for the same `userId`, still without an event. The new token is the useful evidence, since a returned session alone would look the same if no refresh took place.

Signing out without the server gets its own test. The result must be ok, `SIGNED_OUT` must arrive once, the stored session must be gone and the session file must no longer exist. I also require that a request was attempted, so an implementation that stopped telling the server at all would be caught. That sign-out reports success after a failed logout request is my understanding of `signOut`, and it should be confirmed against its implementation when this test first runs.

For the first name, the existing test ends by reading "Jo Ann" back from the server. I continue from there: with the client switched off, `saveFirstName("Someone Else")` must return false, and the stored metadata must still say "Jo Ann". This catches code that writes the local metadata before it knows the outcome, which would show a name that the server does not have.

The two existing tests that I extend only swap the type of `http`. While `reachable` is true, the new client returns exactly what curl returns, so their current checks keep their meaning. I include `core/net/http_client.h` directly, because the file now derives from a class declared there and should not depend on another header bringing it in.

I leave exact request counts and paths out of the checks. Whether a refresh takes one request or more is the client's own business, and pinning it would make the tests fail for harmless changes. What deserves pinning is whether there is any traffic, which session survives and which events the listeners receive. All of this concerns test code, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "cloud/testing/cloud_process.h"
+#include "core/net/http_client.h"
 #include "core/sync/account.h"
 #include "core/testing/temp_folder.h"
 
@@ -34,6 +35,23 @@
     unsubscribe = account.subscribe([this](const std::string& e, const std::optional<Session>&) { names.push_back(e); });
   }
   ~Events() { unsubscribe(); }
+};
+
+// The real client with a switch and a memory: a test can take the server away in the middle of a
+// session, and can see whether a call caused any traffic.
+struct SwitchedHttpClient final : net::HttpClient {
+  net::CurlHttpClient curl;
+  std::vector<std::string> sent;  // "METHOD url" of each request, oldest first
+  bool reachable = true;
+  explicit SwitchedHttpClient(const store::Clock& clock) : curl(clock) {}
+  net::HttpResponse send(const net::HttpRequest& request) override {
+    // Noted before the switch is looked at, so that an attempt counts even when nothing answers.
+    sent.push_back(request.method + " " + request.url);
+    if (reachable) return curl.send(request);
+    net::HttpResponse unanswered;  // its status stays 0, as for any request without an answer
+    unanswered.error = "switched off by the test";
+    return unanswered;
+  }
 };
 
 // A loopback port with nothing listening on it.
@@ -98,7 +116,7 @@
 TEST(AccountClient, FailuresShowTheReadersTexts) {
   testing::TempFolder folder;
   store::SystemClock clock;
-  net::CurlHttpClient http(clock);
+  SwitchedHttpClient http(clock);
   Account account(config(), http, clock, folder.path());
   std::string email = uniqueEmail("failures");
   // This account also makes the address a taken one for the second case below.
@@ -133,12 +151,15 @@
 
   // An empty configuration counts as not set up, so each call returns before any request, sign-out
   // included.
+  http.sent.clear();
   Account bare(CloudConfig{}, http, clock, folder.path() / "bare");
   for (const auto& result : {bare.signIn(email, "long enough"), bare.signUp(email, "long enough", "A"), bare.signOut()}) {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, kNotSetUp);
   }
   EXPECT_FALSE(bare.session());
+  // Compared as a list, so that a failure prints the request that went out.
+  EXPECT_EQ(http.sent, std::vector<std::string>{});
 }
 
 TEST(AccountClient, ExpiredSessionsRefreshWithoutAnEventAndEndWhenRefused) {
@@ -178,6 +199,91 @@
   // Exactly one event is expected: the silent refresh added none, and the refused one ended in
   // setSession.
   EXPECT_EQ(events.names, std::vector<std::string>{"SIGNED_OUT"});
+}
+
+TEST(AccountClient, SessionsRefreshInTheirLastMinuteAndCauseNoTrafficBefore) {
+  testing::TempFolder folder;
+  // Starts at the real time, to be comparable with an expiry that comes from the server.
+  store::FakeClock clock(store::SystemClock().nowMs());
+  SwitchedHttpClient http(clock);
+  Account account(config(), http, clock, folder.path());
+  ASSERT_TRUE(account.signUp(uniqueEmail("margin"), "long enough", "").ok);
+  auto first = account.storedSession();
+  ASSERT_TRUE(first);
+
+  // Two minutes before the end the session is returned as it is.
+  clock.advance((first->expiresAt * 1000 - clock.nowMs()) - 120 * 1000);
+  http.sent.clear();
+  auto early = account.session();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->refreshToken, first->refreshToken);
+  EXPECT_EQ(http.sent, std::vector<std::string>{});
+
+  // Thirty seconds before the end it is still valid, but already due for a refresh. Reading the
+  // stored session does not start one.
+  clock.advance(90 * 1000);
+  EXPECT_EQ(account.storedSession()->refreshToken, first->refreshToken);
+  EXPECT_EQ(http.sent, std::vector<std::string>{});
+  auto late = account.session();
+  ASSERT_TRUE(late);
+  EXPECT_NE(late->refreshToken, first->refreshToken);
+  EXPECT_EQ(late->userId, first->userId);
+}
+
+TEST(AccountClient, AnUnreachableServerKeepsTheSessionUntilItAnswersAgain) {
+  testing::TempFolder folder;
+  store::FakeClock clock(store::SystemClock().nowMs());
+  SwitchedHttpClient http(clock);
+  Account account(config(), http, clock, folder.path());
+  ASSERT_TRUE(account.signUp(uniqueEmail("unreachable"), "long enough", "").ok);
+  Events events(account);
+  auto first = account.storedSession();
+  ASSERT_TRUE(first);
+
+  // One second past the expiry a refresh is due, but nothing answers it.
+  clock.advance((first->expiresAt * 1000 - clock.nowMs()) + 1000);
+  http.reachable = false;
+  http.sent.clear();
+  auto kept = account.session();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->refreshToken, first->refreshToken);
+  // The attempt shows that the old session comes from a failed refresh and not from a skipped one.
+  EXPECT_FALSE(http.sent.empty());
+  EXPECT_TRUE(events.names.empty());
+  {
+    // A run that starts while the server is away finds the session and keeps it too.
+    Account next(config(), http, clock, folder.path());
+    auto found = next.session();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->refreshToken, first->refreshToken);
+  }
+
+  // With the server back, the same account refreshes the session it kept.
+  http.reachable = true;
+  auto refreshed = account.session();
+  ASSERT_TRUE(refreshed);
+  EXPECT_NE(refreshed->refreshToken, first->refreshToken);
+  EXPECT_EQ(refreshed->userId, first->userId);
+  EXPECT_TRUE(events.names.empty());
+}
+
+TEST(AccountClient, SignOutForgetsTheSessionEvenWithoutTheServer) {
+  testing::TempFolder folder;
+  store::SystemClock clock;
+  SwitchedHttpClient http(clock);
+  Account account(config(), http, clock, folder.path());
+  ASSERT_TRUE(account.signUp(uniqueEmail("signout"), "long enough", "").ok);
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / kSessionFile));
+  Events events(account);
+
+  http.reachable = false;
+  http.sent.clear();
+  EXPECT_TRUE(account.signOut().ok);
+  // The server is still to be told, even though it does not hear it this time.
+  EXPECT_FALSE(http.sent.empty());
+  EXPECT_EQ(events.names, std::vector<std::string>{"SIGNED_OUT"});
+  EXPECT_FALSE(account.storedSession());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / kSessionFile));
 }
 
 TEST(AccountClient, AccountsThatNeedConfirmationSayHowToGoOn) {
@@ -206,7 +312,7 @@
 TEST(AccountClient, FirstNameGoesIntoTheAccountMetadata) {
   testing::TempFolder folder;
   store::SystemClock clock;
-  net::CurlHttpClient http(clock);
+  SwitchedHttpClient http(clock);
   Account account(config(), http, clock, folder.path());
   EXPECT_FALSE(account.saveFirstName("Nobody"));  // no session yet
   // An empty first name is left out of the sign-up data, so the name checked below can come only
@@ -218,6 +324,12 @@
   // A separate request shows that the name is kept on the server and not just in this object.
   auto user = CloudProcess::shared().send("GET", "/auth/v1/user", account.storedSession()->accessToken).json();
   EXPECT_EQ(user["user_metadata"]["first_name"], "Jo Ann");
+
+  // A name that does not reach the server is reported as not saved and does not show up here.
+  http.reachable = false;
+  EXPECT_FALSE(account.saveFirstName("Someone Else"));
+  ASSERT_TRUE(account.storedSession());
+  EXPECT_EQ(account.storedSession()->metadata["first_name"], "Jo Ann");
 }
 
 }  // namespace
